The toolkit gives a position as across then down, while a Point holds down first, and the input tests hardly notice if the two are mixed up. The cursor they show has its hot spot at 8, 8. Presses and releases are counted without asking where they fell, and the dialog is probed past its left and right edges but not above or below. A module that drags or paints relies on these places. The tests should pin them for presses, releases, a drag under way, the cursor and the dialog's bounds, including what FindWindow answers, and keep today's checks.

The module and the toolkit disagree about the order of coordinates. A QPoint is across then down, and a Point declares v before h. Every position that goes from a widget to the module, or from a cursor resource to the screen, is therefore converted once, and a conversion that swaps the two still compiles because both are small integers. That is the mistake these tests should catch, and in several places they cannot catch it today.

The clearest case is the cursor. The test shows the resource kTestCursor and expects shown.hotSpot() to be QPoint(8, 8). If the display built its QCursor with v and h exchanged, the result would still be 8, 8 and the check would pass. The pixel loop after it is thorough, but it compares only that one cursor, so how well it tells rows from columns depends on how lopsided that picture is.

A second cursor settles this, and it does not need a resource. SetCursor takes a pointer to a plain Cursor, so I can describe one as a constant: a flag on a pole, twelve columns wide at the top and a single column below. Its hot spot is the Point {2, 11}, so the right answer is QPoint(11, 2), and a display that swaps the fields shows QPoint(2, 11) and fails. The picture has no symmetry between left and right, top and bottom, or rows and columns, so the pixel comparison catches a turned or mirrored image as well.

I keep every data bit of the flag inside its mask. The existing loop treats a clear mask bit as transparent whatever the data bit says, and I don't want the new cursor to raise the separate question of data bits outside the mask. The constant has static storage, so it outlives the test if the display keeps the pointer it is given.

Two cursors need the same comparison, so the loop moves into a member of Input that takes the cursor and the expected hot spot. I pass the hot spot as a literal QPoint instead of deriving it from wanted.hotSpot inside the helper. A derivation would repeat the very conversion under test, and a literal leaves a reader nothing to trust. The check for 8, 8 and the comparison of scale with devicePixelRatioF() carry over unchanged.

The press tests have a similar gap. WaitForReleaseAndTake answers 42 when a mouse-up can be taken after StillDown() ends and 43 when it cannot, but it ignores where both in the press it is offered and in the release it takes. dragOff presses in the middle of an item and lets go 9 points to its left. A release reported at the press's place, or with its coordinates exchanged, would still give 42.

The filter is a plain function pointer and cannot capture anything, so it has to leave what it saw somewhere. The item number is its only result, and encoding a place in it would be obscure. Two variables at file level, pressedAt and releasedAt, are the simplest answer, and the test reads them right after HitAfter returns. For a middle at global 100, 200 the press must read v 200 and h 100, and the release v 200 and h 91. Under the present lines any numbers there are accepted.

EndsAPressThatTheModuleTookWithAMouseUp has the release record in hand and only asks whether it exists. The press and the release both happen at MiddleOf(kTestColours), so the queued mouse-up should carry that place. This matters because the filter took the press away from the pop-up, and the mouse-up that follows may be handled differently from an ordinary one. EventRecord documents where as global, so the expectation rests on the interface and not on how the display happens to work.

A drag under way deserves a case of its own, because a module follows one by asking StillDown() and GetMouse in turn. The new test presses, takes the press from the queue, moves to 90, 40 and then to 40, 90, and asks at each stop for the display's global MousePosition() and for GetMouse. The two stops mirror each other, so an implementation that exchanges the coordinates fails at both. At the first stop the correct local Point is v 40, h 90.

GetMouse answers in the coordinates of the current port, so the dialog must be the port while it is asked. I set it just for that call and put the earlier port back, so that no pointer to a disposed dialog stays behind when the test ends. The start at 60, 60 has to lie where a press goes into the module's queue and not to a native widget. It probably lies on a drawn part of the dialog, and the ASSERT_TRUE on GetNextEvent says so plainly if it does not.

At each stop I let the toolkit settle before reading anything, since the hands' moves may arrive only when the display is pumped. After the button goes up, StillDown() must be false, because its contract excludes a released button and a waiting mouse-up alike. The mouse-up must then be there to take, at the last stop. This ties the three sources of a position together: the event, the display's state and the toolbox call.

The bounds test already tells the orders apart at one point: 379, 319 lies inside a dialog 380 wide and 320 high, and its mirror 319, 379 does not. What it leaves open is the height. It probes -1 and 380 across but nothing above or below, so a DialogAt that accepted 0, 320 would go unnoticed. I add the two missing outer points, 0, -1 and 0, 320, and the two remaining corners, 379, 0 and 0, 319, which must still find the dialog.

Modules do not call DialogAt themselves; they call FindWindow with a global point. Its declaration promises inContent with the dialog, or 0 with null, and the same 0 while a pop-up list covers the dialog. Letting the at lambda ask both and compare them costs a few lines and applies to every probe, including the ones made while the list is open. I considered a separate test for it, but that would repeat the same points and the same opening of the list.

All of these need the conversion from QPoint to Point, which today is written out inside the at lambda. I move it into one small function, ToPoint, so that the order is stated in a single place and the expectations stay short. The comment at the head of the tests gains a sentence on this, because the order of coordinates is now part of what the tests cover.

@@ -15,7 +15,8 @@
 // press on a widget offered to a modal filter must be followable to its release, and a press the
 // filter claims must still end in a mouse-up. Key and button state must drop when the window loses
 // activation. DialogAt must ignore spots covered by an open list, and the module's cursor must
-// appear on the canvas alone. Waiting must also cost little processor time. IsDown reads the
+// appear on the canvas alone. Places must not be turned about on the way: the toolkit names across
+// first, a Point names down first. Waiting must also cost little processor time. IsDown reads the
 // KeyMap as a bit array: key 49 is byte 6, bit 1.
 bool IsDown(EventSource& display, short key) {
     KeyMap keys;
@@ -23,7 +24,41 @@
     return keys[key >> 3] >> (key & 7) & 1;
 }
 
-class Input : public WindowTest {};
+// The toolkit's point as the module has it, down before across.
+Point ToPoint(QPoint point) {
+    return {static_cast<short>(point.y()), static_cast<short>(point.x())};
+}
+
+// A flag on a pole, which looks different however it is turned or mirrored. Its hot spot is 2 down
+// and 11 across.
+constexpr Cursor kFlagCursor = {
+    {0xFFF0, 0x8010, 0x8010, 0x8010, 0x8010, 0xFFF0, 0x8000, 0x8000,
+     0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000},
+    {0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0, 0x8000, 0x8000,
+     0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000},
+    {2, 11}};
+
+class Input : public WindowTest {
+  protected:
+    /// Compares the canvas's cursor with `wanted`, pixel by pixel; `hotSpot` is across, down.
+    void ExpectOnCanvas(const Cursor& wanted, QPoint hotSpot) const {
+        const QCursor shown = Canvas()->cursor();
+        EXPECT_EQ(shown.hotSpot(), hotSpot);
+        const QImage pixels = shown.pixmap().toImage();
+        const int scale = pixels.width() / 16;
+        ASSERT_EQ(scale, static_cast<int>(Canvas()->devicePixelRatioF()));
+        for (int y = 0; y < 16 * scale; ++y)
+            for (int x = 0; x < 16 * scale; ++x) {
+                // Image column x belongs to cursor column x / scale, whose bit runs from 0x8000 at
+                // column 0 down to 0x0001 at column 15.
+                const int bit = 0x8000 >> (x / scale), row = y / scale;
+                const QRgb ink = wanted.data[row] & bit ? 0xFF000000 : 0xFFFFFFFF;
+                // A set mask bit gives black where the data bit is set and white where it is
+                // clear; a clear mask bit gives a fully transparent pixel.
+                ASSERT_EQ(pixels.pixel(x, y), wanted.mask[row] & bit ? ink : 0u) << x << ", " << y;
+            }
+    }
+};
 
 // It spins until the button is up and returns 0, so the event still goes to the dialog as usual.
 Boolean WaitForRelease(DialogPtr, EventRecord* event, short*) {
@@ -32,12 +67,17 @@
     return 0;
 }
 
+// Where WaitForReleaseAndTake last saw a press and its release, global; a filter cannot capture.
+Point pressedAt, releasedAt;
+
 Boolean WaitForReleaseAndTake(DialogPtr, EventRecord* event, short* item) {
     if (event->what != mouseDown) return 0;
+    pressedAt = event->where;
     while (StillDown()) {
     }
     EventRecord release;
     *item = GetNextEvent(mUpMask, &release) ? 42 : 43;
+    releasedAt = release.where;
     return 1;
 }
 
@@ -59,6 +99,8 @@
         // 42 shows that the release, which came from a timer inside the toolkit, still reached
         // GetNextEvent.
         EXPECT_EQ(HitAfter(dragOff, WaitForReleaseAndTake), 42) << "item " << item;
+        EXPECT_EQ(pressedAt, ToPoint(MiddleOf(item))) << "item " << item;
+        EXPECT_EQ(releasedAt, ToPoint(MiddleOf(item) - QPoint(9, 0))) << "item " << item;
         HitAfter(dragOff, WaitForRelease);
         // An empty action must hit no item, so neither widget counted the dragged-off press as a
         // click.
@@ -80,6 +122,41 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EventRecord release;
     EXPECT_TRUE(GetNextEvent(mUpMask, &release));
+    EXPECT_EQ(release.where, ToPoint(MiddleOf(kTestColours)));
+}
+
+TEST_F(Input, TellsAcrossFromDownThroughoutADrag) {
+    Show();
+    // GetMouse answers in the coordinates of the current port.
+    const auto mouseInDialog = [&] {
+        GrafPtr before = nullptr;
+        GetPort(&before);
+        SetPort(dialog);
+        Point local;
+        GetMouse(&local);
+        SetPort(before);
+        return local;
+    };
+    hands->MoveTo(Global({60, 60}));
+    hands->Button(true);
+    EventRecord press;
+    ASSERT_TRUE(GetNextEvent(1 << mouseDown, &press));
+    EXPECT_EQ(press.where, ToPoint(Global({60, 60})));
+    // Each stop is the other one with across and down exchanged.
+    const QPoint first(90, 40), last(40, 90);
+    for (const QPoint stop : {first, last}) {
+        hands->MoveTo(Global(stop));
+        Settle();
+        EXPECT_TRUE(StillDown());
+        EXPECT_EQ(display.MousePosition(), ToPoint(Global(stop)));
+        EXPECT_EQ(mouseInDialog(), ToPoint(stop));
+    }
+    hands->Button(false);
+    Settle();
+    EXPECT_FALSE(StillDown());
+    EventRecord release;
+    ASSERT_TRUE(GetNextEvent(mUpMask, &release));
+    EXPECT_EQ(release.where, ToPoint(Global(last)));
 }
 
 TEST_F(Input, OfAnInactiveWindowIsNotBelieved) {
@@ -114,15 +191,24 @@
 
 TEST_F(Input, FindsTheDialogOnlyWhereNothingLiesOverIt) {
     Show();
+    // Modules ask FindWindow, which must agree with the display at every point.
     const auto at = [&](QPoint point) {
-        return display.DialogAt({static_cast<short>(point.y()), static_cast<short>(point.x())});
+        const DialogPtr found = display.DialogAt(ToPoint(point));
+        WindowPtr window = nullptr;
+        EXPECT_EQ(FindWindow(ToPoint(point), &window), found ? inContent : 0);
+        EXPECT_EQ(window, found);
+        return found;
     };
     EXPECT_EQ(at(Global({0, 0})), dialog);
-    // The dialog covers global points 0 to 379 across and 0 to 319 down; one point past either
-    // edge finds nothing.
+    // The dialog covers its local points 0 to 379 across and 0 to 319 down; one point past any of
+    // the four edges finds nothing.
+    EXPECT_EQ(at(Global({379, 0})), dialog);
+    EXPECT_EQ(at(Global({0, 319})), dialog);
     EXPECT_EQ(at(Global({379, 319})), dialog);
     EXPECT_EQ(at(Global({-1, 0})), nullptr);
     EXPECT_EQ(at(Global({380, 0})), nullptr);
+    EXPECT_EQ(at(Global({0, -1})), nullptr);
+    EXPECT_EQ(at(Global({0, 320})), nullptr);
     hands->MoveTo(MiddleOf(kTestColours));
     hands->Button(true);
     hands->Button(false);
@@ -137,21 +223,10 @@
     Show();
     const Cursor& wanted = **GetCursor(kTestCursor);
     SetCursor(&wanted);
-    const QCursor shown = Canvas()->cursor();
-    EXPECT_EQ(shown.hotSpot(), QPoint(8, 8));
-    const QImage pixels = shown.pixmap().toImage();
-    const int scale = pixels.width() / 16;
-    ASSERT_EQ(scale, static_cast<int>(Canvas()->devicePixelRatioF()));
-    for (int y = 0; y < 16 * scale; ++y)
-        for (int x = 0; x < 16 * scale; ++x) {
-            // Image column x belongs to cursor column x / scale, whose bit runs from 0x8000 at
-            // column 0 down to 0x0001 at column 15.
-            const int bit = 0x8000 >> (x / scale), row = y / scale;
-            const QRgb ink = wanted.data[row] & bit ? 0xFF000000 : 0xFFFFFFFF;
-            // A set mask bit gives black where the data bit is set and white where it is clear; a
-            // clear mask bit gives a fully transparent pixel.
-            ASSERT_EQ(pixels.pixel(x, y), wanted.mask[row] & bit ? ink : 0u) << x << ", " << y;
-        }
+    ExpectOnCanvas(wanted, {8, 8});
+    // A hot spot of 8, 8 reads the same either way round; the flag's does not.
+    SetCursor(&kFlagCursor);
+    ExpectOnCanvas(kFlagCursor, {11, 2});
     EXPECT_EQ(WidgetOf(kTestOK)->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(WidgetOf(kTestNumber)->cursor().shape(), Qt::IBeamCursor);
     // After one round of null events the canvas falls back to the arrow.
